The cube tests can pass on a cube that is visibly broken. The triangle walk compares the normal, the distance from the origin and the tangent for the first corner of each triangle, so a wrong value at another corner can go unnoticed. It also looks at each triangle alone, so a side that is drawn twice while another is left open still looks correct.

The tests should hold all three corners of each triangle to the recomputed geometry, and should fail unless the faces cover six different sides and the triangles close the surface. A cube of another size should have the same triangles.

The walk over the triangles is the strongest check on the hand-written cube table, because it derives its expectations from the geometry and does not repeat the table. For each triangle it computes faceNormal from the positions of a, b and c. After that, however, it compares faceNormal with a.normal only, takes the dot product of a.position and a.normal only, and compares only the tangent of a with the recomputed one. The normals and tangents of b and c do not take part in any comparison there.

This matters because a quad reuses its corners unevenly. If a quad is indexed 0, 1, 2, 2, 3, 0, its two triangles start at corners 0 and 2, so corners 1 and 3 are never in a. Half the rows of such a quad would have a normal and a tangent that this loop never judges. The tests that compare chosen rows with fixed values can fill that hole only for the rows they happen to choose.

Suppose row 1 has its normal typed with the wrong sign. In the triangle 0, 1, 2, the present lines check row 0, find that faceNormal matches and that the dot product is 0.5, and accept the triangle. If each corner is checked, row 1 gives a dot product of -0.5 where 0.5 is expected, and its normal also disagrees with faceNormal. The failure then names both the triangle and the corner, which is what somebody correcting a table needs.

The second weakness is that each triangle is judged on its own. A triangle that faces outwards and lies half an edge from the centre passes, however many other triangles cover the same place. Suppose the fifth group of six indices reads 12, 13, 14, 14, 15, 12, although it should address rows 16 to 19. Both triangles are valid outward triangles, so the walk accepts them, yet one side of the cube is drawn twice and another side is open. The vertex rows are untouched by such a slip, so a check on positions alone cannot notice it either.

To catch that, I need to compare triangles with each other, and the natural property is that the surface is closed. Each triangle contributes three directed sides. On a closed surface with consistent winding, each directed side occurs once, and its reverse belongs to the neighbouring triangle. For the cube, 36 indices give 36 directed sides. In the example above, the six sides of the repeated quad are already in the set, so indices 24 to 29 fail on insertion. The four outer sides of the neighbouring faces then have no reverse.

Vertex indices cannot identify those sides. The cube has 24 vertices because each face has its own normals and texture coordinates, so neighbouring faces do not share rows. I therefore need a number for the place of a corner, and the signs of x, y and z supply one from 0 to 7. Signs are enough because the cube is centred on the origin and no corner has a zero coordinate. They also avoid using floating-point vectors as set keys, which would need an ordering of their own.

I consider summing the signed volume or the surface area instead, which would take fewer lines. The area does not work, because a doubled side and a missing side cancel out exactly. The volume has the same flaw, since every outward side contributes an equal share when measured from the centre. Both sums would accept the example with rows 12 to 15, whereas the directed sides reject it and point to the place.

The vertex table deserves its own check as well, separate from the index list. Taking the rows four at a time, a face should have one normal, one tangent and four different corners, and the six faces should touch six different sets of corners. Collecting the corners in a small bit mask makes both conditions easy to state: each mask has four bits set, and there are six distinct masks. When this check passes and the closed-surface check fails, the fault lies in the indices or in the positions given to the rows, and not in a face whose rows repeat the corners of another.

The tangent comparison needs some care. The function computeTriangleTangents writes into the vertices it receives, so the authored rows have to be saved before the call, and all three rather than just the tangent of a. I keep the comparison to x, y and z, as the present comment says, because whether the recomputed handedness agrees with the authored sign is a separate question that still has to be checked. Within one face I can compare the whole tangent including w, since the cube is documented as having per-face tangents. The tolerance of 1e-6f stays for recomputed values, while rows of the same face are compared exactly.

The scaling test has a related gap. It compares the vertices of a cube of edge length 2 with those of the default cube, but says nothing about the indices. If the two index lists are equal too, then the connectivity established for the default cube also holds for the larger one, since scaling by a positive factor does not change any sign. One comparison of the two lists is enough, and I do not need to repeat the closed-surface test for another size.

Nothing in the cube itself has to change, because Cube is already documented as centred on the origin, with 24 vertices, 36 indices and counter-clockwise winding seen from outside. The new expectations follow from that description. Both new tests assert the size of the list they walk first, so that a list of the wrong length stops the test before anything is read out of range. The description at the top of the file also has to mention the two new kinds of check, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in cube mesh: its size, its hand-written vertex table, and whether that table
  * agrees with geometry worked out from the triangles. Some tests compare chosen rows with fixed
- * values, while another walks all triangles and recomputes normals and tangents. An empty geometry
+ * values, while another walks all triangles and recomputes normals and tangents. Two more check that
+ * the faces lie on six different sides and that the triangles close the surface. An empty geometry
  * is tried as well.
  */
 #include "scene/Cube.hpp"
@@ -11,6 +12,11 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <array>
+#include <bit>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Takes four components so that callers can check a position or normal together with one texture
@@ -18,6 +24,13 @@
 void expectVec(const glm::vec4& actual, const glm::vec4& expected) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-6f)))
         << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
+}
+
+// Numbers the corners of a cube around the origin from 0 to 7, one bit for the sign of each axis.
+// Vertices at the same place get the same number, whichever face they belong to.
+unsigned cornerOf(const glm::vec3& position) {
+    return (position.x > 0.0f ? 1u : 0u) | (position.y > 0.0f ? 2u : 0u) |
+           (position.z > 0.0f ? 4u : 0u);
 }
 
 TEST(Cube, DefaultCubeSpansHalfUnitsAroundTheOrigin) {
@@ -50,6 +63,8 @@
         EXPECT_EQ(b.texCoord, a.texCoord);
         EXPECT_EQ(b.tangent, a.tangent);
     }
+    // The same triangles at any size, so what holds for the default cube's surface holds here too.
+    EXPECT_EQ(big.getIndices(), unit.getIndices());
 }
 
 TEST(Cube, TableRowsAsAuthored) {
@@ -86,14 +101,60 @@
         // counter-clockwise seen from outside, so this checks the winding as well.
         const glm::vec3 faceNormal =
             glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(faceNormal, a.normal, 1e-6f)));
-        // Half an edge along the normal: an inward normal would give -0.5.
-        EXPECT_FLOAT_EQ(glm::dot(a.position, a.normal), 0.5f);
-        // Saved before the call below replaces the tangent in a. Only x, y and z are compared; the
-        // handedness in w is left out.
-        const glm::vec3 tableTangent(a.tangent);
+        // The authored rows, saved before the call below replaces the tangents in a, b and c.
+        const std::array<vesk::Vertex, 3> rows = {a, b, c};
         vesk::computeTriangleTangents(a, b, c);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec3(a.tangent), tableTangent, 1e-6f)));
+        const std::array<vesk::Vertex, 3> computed = {a, b, c};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(corner);
+            const vesk::Vertex& row = rows[corner];
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(faceNormal, row.normal, 1e-6f)));
+            // Half an edge along the normal: an inward normal would give -0.5.
+            EXPECT_FLOAT_EQ(glm::dot(row.position, row.normal), 0.5f);
+            // Only x, y and z are compared; the handedness in w is left out.
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec3(computed[corner].tangent),
+                                                   glm::vec3(row.tangent), 1e-6f)));
+        }
+    }
+}
+
+TEST(Cube, FacesLieOnSixDifferentSides) {
+    const vesk::Cube cube;
+    const auto& vertices = cube.getVertices();
+    ASSERT_EQ(vertices.size(), 24u);
+    std::set<unsigned> sides;
+    for (std::size_t first = 0; first < 24; first += 4) {
+        SCOPED_TRACE(first / 4);
+        // One bit for each corner of the cube that the four rows of this face touch.
+        unsigned side = 0;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            EXPECT_EQ(vertices[i].normal, vertices[first].normal);
+            EXPECT_EQ(vertices[i].tangent, vertices[first].tangent);
+            side |= 1u << cornerOf(vertices[i].position);
+        }
+        EXPECT_EQ(std::popcount(side), 4);
+        sides.insert(side);
+    }
+    EXPECT_EQ(sides.size(), 6u);
+}
+
+TEST(Cube, TrianglesCloseTheSurface) {
+    const vesk::Cube cube;
+    const auto& vertices = cube.getVertices();
+    const auto& indices = cube.getIndices();
+    ASSERT_EQ(indices.size(), 36u);
+    // Triangle sides as directed pairs of corners. On a closed surface each pair occurs once, and the
+    // neighbouring triangle runs along the same side in the other direction.
+    std::set<std::pair<unsigned, unsigned>> edges;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The last corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const unsigned from = cornerOf(vertices[indices[i]].position);
+        const unsigned to = cornerOf(vertices[indices[next]].position);
+        EXPECT_TRUE(edges.emplace(from, to).second) << "repeated side at index " << i;
+    }
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(edges.contains({to, from})) << "open side from " << from << " to " << to;
     }
 }
 
